Playing with the wait switch set blocks the whole program until the movie ends: windows do not repaint, and a damaged movie that freezes on a frame is never ended, so Play never returns. A waited play should keep the windows repainting and the window manager answered, with the program's timers running and the user's input left for afterwards, as during a load. A frozen movie should end as it does in an unwaited play, even if mpv never reports the end after being stopped. Notifications must still arrive after Play returns, in the order they fell due.

Play starts playWatch_ and playWatchTimer_, and then, if the wait switch was set, it calls handle_.WaitUntil with the condition that the stage is Stage::Ended and std::nullopt as the deadline. WaitUntil waits on mpv's own event queue and runs nothing else of the program. That one call causes both halves of the problem: the windows stay unpainted for the length of the movie, and the timer that has just been started can never fire.

The second half is the serious one. The comment at kPlayStallLimit says that a damaged movie can leave mpv waiting for ever on one frame, and that such a play ends after the limit. The rule is carried out by CheckPlayProgress, which runs from playWatchTimer_, and a QTimer needs a Qt event loop. A waited play has none, so the rule does not reach it, and with no deadline the call has no other way out.

Take a movie that freezes at 12.0 seconds with nothing more being read. In an unwaited play, CheckPlayProgress looks every 250 ms, sees neither sign move for 8 seconds, and stops the file. In a waited play under the present lines, mpv sends no END_FILE, the stage stays Playing, the timeout that would help sits in a timer nobody serves, and Play never returns. With the wait running the program's events, the same timer fires and Play returns a little over 8 seconds after the last movement.

The smallest repair would be to stay on WaitUntil and pass its optional poll interval, calling the progress check from the condition. That would end the frozen movie but leave the windows dead for the whole of every healthy one. WaitWhileLoading already solves the same problem for a load: it drains mpv's events, tests its condition, and calls AnswerUntilWakeup, which runs the program's events but keeps keys and clicks for later and refuses drops. I want a waited play to behave the same way.

So the loop in WaitWhileLoading moves into a small free function, AnswerUntil, which takes the handle, the condition, and a function that says how long to wait before the next look, or nothing to give up. The load passes its stall check as that function, so its limits, its progress signs and its result stay as they are. The play passes a constant kProgressLook and never gives up there, because its stall check already runs from the timer.

WaitWhileLoading also has a local struct, LoadWait, that counts waits in loadWaits_ and posts held notifications again once the last wait ends. A waited play needs that as well. Today a notification falling due during the wait cannot be delivered, because no event loop runs; once events run, OnNotify could be called inside Play. I turn the struct into NotificationHold, which receives the queue object, the counter, the held list and a posting function by parameter, since a class outside MpvPlayer cannot reach its private members.

Sharing the hold brings up an ordering problem that matters much more for a play. Suppose a notified play with ticket 4 is running and the program issues another with both wait and notify, ticket 5. Play finishes ticket 4 as superseded, which posts it, and then waits. The loop runs that posted call, sees loadWaits_ above 0 and puts 4 into heldNotifications_. When the movie ends, the END_FILE handling posts 5, and the condition is true straight after the drain.

If the hold then only posted its list again, as LoadWait does, 4 would land behind 5 in the queue and the program would hear of the later play first. Under the present WaitUntil both calls simply sit in the queue as 4, 5. To keep that order, the destructor calls QCoreApplication::sendPostedEvents for the queue object while the counter is still 1. That moves 5 into the held list behind 4, and both are then posted again as 4, 5.

I do this collecting only when something has been held. If the list is empty, whatever waits in the queue is already in the right order and keeps its place among the program's other events. An inner hold skips it too, because only the last wait to end posts anything. The restriction to QEvent::MetaCall limits it to queued calls, and the calls posted to queue_ are the notifications from PostNotify.

The condition of the play's wait needs more thought than before. While events run, a timer of the program's may issue player commands, for example a Close, and a file let go of that way does not necessarily end in Stage::Ended. I therefore wait for the stage to be anything but Playing. I also remember file_.entryId at the start, because such a timer could open and play another file, and the stage would read Playing again for a movie this call never started.

There is one more way to hang. CheckPlayProgress sends mpv's stop command and relies on END_FILE to finish the play. It also stops its own timer, so if the stop is accepted but END_FILE never comes, neither the waiting Play nor a pending notification would ever finish. EndFile is the existing helper for ending a file, and kStopTimeout, 3 seconds, is the limit set for the step from stop to END_FILE. Calling EndFile there gives the frozen play the same bounded ending.

The cost is that a frozen movie whose stop goes unanswered can block the user-interface thread for up to those 3 seconds, which is acceptable next to a play that never finishes. A notified play is still announced once: FinishPendingPlay returns at once when pendingPlay_ is 0, so if END_FILE has already finished the play, a second call adds nothing. This bound cannot help if mpv_command itself never returns, and I do not claim that it does.

For a healthy movie the visible difference is that timers, repaints and posted calls run during the wait, while the ticket and the error state are unchanged. Code that sets the wait switch and depends on nothing running in between would have to be checked, though the same is already true of every open that waits for a load. The name loadWaits_ is now narrower than its meaning, but renaming it would touch the class declaration, so I explain it in a comment in PostNotify instead.

Tests should pin down four things. A single-shot timer started before a waited play of a short movie has to fire before Play returns. A waited and notified play must deliver its ticket only after Play has returned, and one that supersedes an earlier notified play must deliver the older ticket first. A Close from a timer during the wait must make Play return. If a movie that reliably freezes is available, a waited play of it should return shortly after the stall limit.

@@ -1,5 +1,6 @@
 #include "platform/MpvPlayer.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <mpv/client.h>
@@ -31,7 +32,7 @@
 constexpr auto kStopTimeout = std::chrono::seconds(3);  // stop -> END_FILE
 // A play whose position has not moved, with nothing read, this long has frozen (a damaged movie
 // can leave mpv waiting for ever on one frame): it ends as at the movie's end. A still picture
-// without sound held longer than this ends there too.
+// without sound held longer than this ends there too. So does a play the program waits for.
 constexpr auto kPlayStallLimit = std::chrono::seconds(8);
 constexpr auto kProgressLook = std::chrono::milliseconds(250);
 
@@ -55,6 +56,48 @@
     const mpv_node* value = MapValue(map, key);
     if (!value || value->format != MPV_FORMAT_INT64 || value->u.int64 < 0 || value->u.int64 > INT32_MAX) return 0;
     return static_cast<int32_t>(value->u.int64);
+}
+
+// Holds the player's notifications back while one of its commands waits with the program's events
+// running: OnNotify would run inside that command. `waits` counts the waits under way and `held`
+// takes what falls due meanwhile; the last wait to end posts it again.
+class NotificationHold {
+public:
+    NotificationHold(QObject& queue, int& waits, std::vector<uint64_t>& held, std::function<void(uint64_t)> post)
+        : queue_(queue), waits_(waits), held_(held), post_(std::move(post)) {
+        ++waits_;
+    }
+    ~NotificationHold() {
+        // One that fell due as the wait ended is still in the queue. It is taken in behind those
+        // held before it, so that all are posted again in the order they fell due.
+        if (waits_ == 1 && !held_.empty()) QCoreApplication::sendPostedEvents(&queue_, QEvent::MetaCall);
+        if (--waits_ > 0) return;
+        const std::vector<uint64_t> held = std::exchange(held_, {});
+        for (const uint64_t ticket : held) post_(ticket);
+    }
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+
+private:
+    QObject& queue_;
+    int& waits_;
+    std::vector<uint64_t>& held_;
+    std::function<void(uint64_t)> post_;
+};
+
+// Waits for done with the program's events running, but not the user's input. While done is not
+// reached, `nextLook` says how long to wait at most before the next look, or nothing to give up.
+// False when it gave up, or once mpv has gone.
+bool AnswerUntil(MpvHandle& handle, const std::function<bool()>& done,
+                 const std::function<std::optional<MpvHandle::Clock::duration>()>& nextLook) {
+    for (;;) {
+        handle.Drain();
+        if (done()) return true;
+        if (!handle.Alive()) return false;
+        const std::optional<MpvHandle::Clock::duration> look = nextLook();
+        if (!look) return false;
+        handle.AnswerUntilWakeup(*look);
+    }
 }
 
 }  // namespace
@@ -299,7 +342,17 @@
     playWatch_.Restart(Clock::now());
     playWatchTimer_.start();
     Succeed();
-    if (switches.wait) handle_.WaitUntil([this] { return file_.state.CurrentStage() == Stage::Ended; }, std::nullopt);
+    if (switches.wait) {
+        // playWatchTimer_ runs in this wait too, and ends a play that has frozen. The entry is
+        // compared as well as the stage: a timer of the program's may close this file meanwhile
+        // and play another.
+        const NotificationHold hold(queue_, loadWaits_, heldNotifications_,
+                                    [this](uint64_t due) { PostNotify(due); });
+        const int64_t entry = file_.entryId;
+        AnswerUntil(
+            handle_, [&] { return file_.entryId != entry || file_.state.CurrentStage() != Stage::Playing; },
+            [] { return kProgressLook; });
+    }
     return ticket;
 }
 
@@ -439,28 +492,14 @@
     StallWatch watch(kLoadStallLimit);
     watch.Restart(Clock::now());
     const uint64_t eventsBefore = handle_.EventsHandled();
-    struct LoadWait {
-        explicit LoadWait(MpvPlayer& waiting) : player(waiting) { ++player.loadWaits_; }
-        ~LoadWait() {
-            if (--player.loadWaits_ > 0) return;
-            // Posted again in the order they fell due, behind what the wait let through.
-            const std::vector<uint64_t> held = std::exchange(player.heldNotifications_, {});
-            for (const uint64_t ticket : held) player.PostNotify(ticket);
-        }
-        LoadWait(const LoadWait&) = delete;
-        LoadWait& operator=(const LoadWait&) = delete;
-        MpvPlayer& player;
-    } wait(*this);
-    for (;;) {
-        handle_.Drain();
-        if (done()) return true;
-        if (!handle_.Alive()) return false;
+    const NotificationHold hold(queue_, loadWaits_, heldNotifications_, [this](uint64_t due) { PostNotify(due); });
+    return AnswerUntil(handle_, done, [&]() -> std::optional<Clock::duration> {
         const auto now = Clock::now();
         const std::vector<double> progress{static_cast<double>(handle_.EventsHandled() - eventsBefore),
                                            static_cast<double>(BytesReadOfFile(file_.check.identity))};
-        if (watch.Stalled(now, progress, ReadingFile(file_.check.identity))) return false;
-        handle_.AnswerUntilWakeup(std::min(now + kProgressLook, watch.Deadline()) - now);
-    }
+        if (watch.Stalled(now, progress, ReadingFile(file_.check.identity))) return std::nullopt;
+        return std::min(now + kProgressLook, watch.Deadline()) - now;
+    });
 }
 
 void MpvPlayer::CheckPlayProgress() {
@@ -474,10 +513,11 @@
     mpv_get_property(handle_.Get(), mpv::kPlaybackTime, MPV_FORMAT_DOUBLE, &position);
     const std::vector<double> progress{position, static_cast<double>(BytesReadOfFile(file_.check.identity))};
     if (!playWatch_.Stalled(Clock::now(), progress, paused != 0)) return;
-    // Its END_FILE finishes the play as any end does.
+    // Its END_FILE finishes the play as any end does. When that does not come in time, EndFile
+    // lets go of the file and finishes the play itself: neither a wait for the play nor its
+    // notification may hang on it.
     playWatchTimer_.stop();
-    const char* stop[] = {mpv::kStop, nullptr};
-    mpv_command(handle_.Get(), stop);
+    EndFile();
 }
 
 void MpvPlayer::HandleEvent(const mpv_event& event) {
@@ -567,6 +607,7 @@
     QMetaObject::invokeMethod(
         &queue_,
         [this, ticket] {
+            // loadWaits_ counts the wait of a waited play too: both run the program's events.
             if (loadWaits_ > 0) {
                 heldNotifications_.push_back(ticket);
                 return;
